RedrawWindow accepts RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_ERASENOW but silently ignores them. A window procedure that relies on them therefore misses messages, or gets an erase it tried to cancel.

Make the four flags work. A window can be asked for one WM_PAINT with nothing invalid, and that request can be withdrawn; ValidateRect also ends it. RDW_NOERASE, used with RDW_VALIDATE, cancels a pending erase. RDW_ERASENOW sends any due WM_NCPAINT and WM_ERASEBKGND to visible windows before returning and leaves WM_PAINT for later. If WM_ERASEBKGND answers 0, BeginPaint must still ask again. Calls without these flags must behave as they do today.

RedrawWindow takes a flag word, but only part of it has any effect. redraw_tree looks at RDW_INVALIDATE with RDW_ERASE and RDW_FRAME, and at RDW_VALIDATE with RDW_NOFRAME. After the marking, RedrawWindow itself acts only on RDW_UPDATENOW. The platform header also declares RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_ERASENOW. A call with any of these returns TRUE and the flag does nothing, so the caller gets no hint that its request was dropped.

Take a window with a client area of 200 by 100 and nothing invalid, and call RedrawWindow with RDW_INTERNALPAINT | RDW_UPDATENOW. At present the marking step changes nothing, paint_one finds no update area, and it returns before it sends WM_PAINT. The caller wanted exactly one WM_PAINT and gets none. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, the area and the erase flag are set, but WM_ERASEBKGND waits until some later BeginPaint.

The internal paint request needs somewhere to live. A new field on Window would be the obvious place, but Window is shared by the whole window manager, and I want this change to stay within the painting code. The update area is an optional RECT, and add_update stores a rectangle only when something is left after clipping to the client area. An engaged but empty rectangle therefore has no meaning today, and I can use it for "send WM_PAINT although nothing is invalid".

This representation fits the existing paths well. pending_in returns a window as soon as its update is engaged, and paint_one sends WM_PAINT on the same condition, so both honour the request without a special case. BeginPaint copies the area, clears it and clips the DC to it. For an internal paint that gives an rcPaint of {0,0,0,0} and a DC that draws nothing, which is right when nothing is invalid. A small predicate, internal_paint_only, names the state so that the other places do not test for emptiness by hand.

add_update is the one place where an empty rectangle could do harm. If a request is waiting and {150,10,180,40} is then invalidated, uniting that with {0,0,0,0} might stretch the area to the client origin, depending on how unite treats an empty rectangle. I do not want to rely on that. When the window holds only an internal request, the new part replaces the empty rectangle, and the area is {150,10,180,40} exactly. The WM_PAINT that was asked for is still due, because an update area is now waiting.

In redraw_tree the internal flags come after invalidation and validation, so they see the settled area. RDW_VALIDATE | RDW_INTERNALPAINT can thus drop an area and still leave one WM_PAINT due. RDW_INTERNALPAINT sets the empty rectangle only when no update is there, and RDW_NOINTERNALPAINT resets the update only when internal_paint_only holds, so a real update area is never thrown away by it. The representation has one limit: a request made while an area is already waiting is not remembered separately, because that area already brings a WM_PAINT.

RDW_NOERASE goes beside RDW_NOFRAME under RDW_VALIDATE, since both cancel pending work. It clears only the erase flag. If the validated rectangle does not remove the whole area, the area stays, WM_PAINT still comes, and BeginPaint sends no WM_ERASEBKGND because it does so only when erase is set.

RDW_ERASENOW needs its own walk, which I call erase_tree. It sends WM_NCPAINT where the frame is dirty and WM_ERASEBKGND where an erase is pending, and it keeps the update area for the later WM_PAINT. Calling BeginPaint for this would be wrong, because BeginPaint takes the area away. The walk stops at a window that is hidden or has redraw off, which is the same rule pending_in applies to a subtree. RedrawWindow also checks visible_chain first, so a hidden ancestor prevents the messages too.

The erase flag is cleared before WM_ERASEBKGND is sent, for the same reason BeginPaint clears it early: if the handler asks for another erase, that request must survive. A handler that answers 0 has not erased anything, so the flag is set again as long as an update area remains. BeginPaint then sends the message once more and reports the answer in fErase. A handler that answers nonzero is asked once, and the following BeginPaint leaves fErase FALSE.

If a caller passes both RDW_UPDATENOW and RDW_ERASENOW, only the first branch runs. Painting already sends the frame and erase messages through BeginPaint, so a separate erase pass would only repeat work for handlers that answer 0. That is why the new branch is an else-if rather than a second independent test.

Sending WM_NCPAINT after clearing frame_dirty is already written out in pending_in, paint_one and BeginPaint, and erase_tree would be a fourth copy. I move it into paint_frame and keep the condition on the update area at the two callers that need it. In the same way, BeginPaint and erase_tree both need a client DC clipped to the area, so client_dc holds that step. The order inside BeginPaint stays: the frame first, then reading and clearing the area, then the DC.

ValidateRect needs a decision. A window procedure may answer WM_PAINT with ValidateRect instead of BeginPaint. If it passes a rectangle, an empty update area probably has no overlap with it and would stay engaged, so a message loop would keep finding the window. I therefore let ValidateRect end an internal request whatever rectangle it gets. RDW_VALIDATE in RedrawWindow does not go through that function, and RDW_NOINTERNALPAINT is the way to withdraw the request there.

Existing callers should see no difference. The sheet tests call RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN, and the controls paint through BeginPaint and EndPaint. None of that creates an empty update area or reaches erase_tree. What I still have to check is whether code elsewhere in the window manager reads a window's update directly and assumes that an engaged area is not empty.

A test should pin down one WM_PAINT with an empty rcPaint for RDW_INTERNALPAINT, none after RDW_NOINTERNALPAINT, and a surviving real area when RDW_NOINTERNALPAINT meets one. It should also invalidate {150,10,180,40} over a waiting request and expect exactly that rcPaint. For RDW_ERASENOW it should record the messages before the call returns, for a handler that answers 1 and for one that answers 0, and confirm that WM_PAINT comes only afterwards. A hidden window should receive nothing from it.

@@ -25,12 +25,20 @@
   return {0, 0, width(c), height(c)};
 }
 
+// True when the window waits for a WM_PAINT that RDW_INTERNALPAINT asked for and nothing is
+// invalid. Such a window holds an empty update area, which add_update never leaves behind.
+bool internal_paint_only(const Window& w) {
+  return w.update && (width(*w.update) <= 0 || height(*w.update) <= 0);
+}
+
 // The area is clipped to the client rectangle first; if nothing is left, the erase flag is not set
 // either.
 void add_update(Window& w, const RECT& r, bool erase) {
   RECT part;
   if (!intersect(part, r, client_rect(w))) return;
-  if (w.update) {
+  // The empty area of an internal paint is replaced, not united: its corner at the client origin
+  // is no place that needs painting.
+  if (w.update && !internal_paint_only(w)) {
     unite(*w.update, part);
   } else {
     w.update = part;
@@ -58,6 +66,21 @@
                              (w.ex_style & WS_EX_LAYOUTRTL) ? LAYOUT_RTL : 0);
 }
 
+// A DC on the window's client area, clipped to `area` (client coordinates).
+HDC client_dc(Window& w, const RECT& area) {
+  HDC dc = dc_on(w, client_in_window(w));
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  return dc;
+}
+
+// Sends WM_NCPAINT when the frame needs drawing. The flag is cleared before sending, so a handler
+// that sets it again is not overruled.
+void paint_frame(HWND hwnd, Window& w) {
+  if (!w.frame_dirty) return;
+  w.frame_dirty = false;
+  SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
 // The first window at or below `hwnd` that waits for painting, each window
 // before its children; frames alone are drawn on the way.
 HWND pending_in(HWND hwnd) {
@@ -65,11 +88,7 @@
   // A hidden window, or one with redraw off, holds back its whole subtree, not just itself.
   if (!w || !(w->style & WS_VISIBLE) || !w->redraw) return nullptr;
   // With an update area waiting, the frame is left to BeginPaint, which sends WM_NCPAINT itself.
-  // The flag is cleared before sending, so a handler that sets it again is not overruled.
-  if (w->frame_dirty && !w->update) {
-    w->frame_dirty = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  }
+  if (!w->update) paint_frame(hwnd, *w);
   if (w->update) return hwnd;
   // Works on a copy, because the recursion sends WM_NCPAINT and a handler may add or remove
   // children.
@@ -102,6 +121,15 @@
   if (flags & RDW_VALIDATE) {
     validate(*w, &r);
     if (flags & RDW_NOFRAME) w->frame_dirty = false;
+    // What is left of the update area stays, so WM_PAINT still comes, but without an erase.
+    if (flags & RDW_NOERASE) w->erase = false;
+  }
+  // Comes after the area is settled: a window that still has one gets its WM_PAINT anyway, and
+  // RDW_NOINTERNALPAINT must not take that one away.
+  if (flags & RDW_INTERNALPAINT) {
+    if (!w->update) w->update = RECT{};
+  } else if ((flags & RDW_NOINTERNALPAINT) && internal_paint_only(*w)) {
+    w->update.reset();
   }
   if (!children) return;
   for (HWND c : w->children) {
@@ -118,13 +146,32 @@
   }
 }
 
+// What RDW_ERASENOW asks for: WM_NCPAINT and WM_ERASEBKGND are sent now where they are due, each
+// window before its children. The update area stays for the WM_PAINT that comes later.
+void erase_tree(HWND hwnd, bool children) {
+  auto w = find_window(hwnd);
+  // As in pending_in, a hidden window, or one with redraw off, holds back its whole subtree.
+  if (!w || !(w->style & WS_VISIBLE) || !w->redraw) return;
+  paint_frame(hwnd, *w);
+  if (w->erase && w->update) {
+    // Cleared before sending, so another erase that the handler asks for is not lost.
+    w->erase = false;
+    HDC dc = client_dc(*w, *w->update);
+    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    DeleteDC(dc);
+    // A handler that returned 0 left the background as it was, so the window stays marked:
+    // BeginPaint asks once more and reports the answer in fErase.
+    if (!erased && w->update) w->erase = true;
+  }
+  if (!children) return;
+  // Works on a copy, because the handlers may add or remove children.
+  for (HWND c : std::vector<HWND>(w->children)) erase_tree(c, true);
+}
+
 void paint_one(HWND hwnd) {
   auto w = find_window(hwnd);
   if (!w) return;
-  if (w->frame_dirty && !w->update) {
-    w->frame_dirty = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  }
+  if (!w->update) paint_frame(hwnd, *w);
   if (!w->update) return;
   SendMessageW(hwnd, WM_PAINT, 0, 0);
   // Looks the window up again because its WM_PAINT handler may have destroyed it. Clearing what
@@ -291,6 +338,10 @@
   VPLAT_FAIL_POINT("ValidateRect", ERROR_INVALID_WINDOW_HANDLE, FALSE);
   auto w = get_window(hwnd);
   if (!w) return FALSE;
+  // A window procedure may answer WM_PAINT with ValidateRect instead of BeginPaint. That ends a
+  // paint asked for with RDW_INTERNALPAINT too, whatever the rectangle, or WM_PAINT would keep
+  // coming.
+  if (internal_paint_only(*w)) w->update.reset();
   validate(*w, rect);
   return TRUE;
 }
@@ -301,18 +352,15 @@
   if (!w || !paint) return nullptr;
   // The frame goes first, before the update area is read, so anything the WM_NCPAINT handler
   // invalidates is still part of this paint.
-  if (w->frame_dirty) {
-    w->frame_dirty = false;
-    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  }
-  // With nothing to update the area is empty, and clipping to it leaves a DC that draws nothing.
+  paint_frame(hwnd, *w);
+  // With nothing to update, as in a paint that only RDW_INTERNALPAINT asked for, the area is empty,
+  // and clipping to it leaves a DC that draws nothing.
   const RECT area = w->update.value_or(RECT{});
   const bool erase = w->erase;
   // Cleared before WM_ERASEBKGND is sent, so an area invalidated by that handler is not lost here.
   w->update.reset();
   w->erase = false;
-  HDC dc = dc_on(*w, client_in_window(*w));
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  HDC dc = client_dc(*w, area);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = area;
@@ -358,6 +406,13 @@
   return TRUE;
 }
 
+// The flags fall into three groups:
+// - RDW_INVALIDATE marks windows for painting, with RDW_ERASE and RDW_FRAME for the background and
+//   the frame; RDW_VALIDATE takes marks back, with RDW_NOERASE and RDW_NOFRAME for the same two.
+// - RDW_INTERNALPAINT asks for one WM_PAINT even when nothing is invalid; RDW_NOINTERNALPAINT
+//   withdraws that request, but not a WM_PAINT that is due for an update area.
+// - RDW_UPDATENOW and RDW_ERASENOW say what happens before the call returns: the whole painting,
+//   or only WM_NCPAINT and WM_ERASEBKGND with WM_PAINT left for later.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   VPLAT_FAIL_POINT("RedrawWindow", ERROR_INVALID_WINDOW_HANDLE, FALSE);
   if (!hwnd) {
@@ -383,6 +438,9 @@
     } else if (visible_chain(hwnd)) {
       paint_one(hwnd);
     }
+  } else if ((flags & RDW_ERASENOW) && visible_chain(hwnd)) {
+    // Only without RDW_UPDATENOW, since painting sends the frame and erase messages itself.
+    erase_tree(hwnd, children);
   }
   return TRUE;
 }
